RunLevel1Script writes out the same moves by hand in most of its steps. Sending the player somewhere, taking the controls on arrival, using up a button press, emptying a full basket, closing a bedroom talk and paying a reward before the next chore are all repeated line by line. Changing how a step starts or ends therefore means finding every copy, and one missed line leaves the player frozen or a chore started twice. Please rework the script so that each of these moves is stated once and a step shows mainly its guard and what is special to it. Hints, guards, step order and what the player sees must stay as they are.

RunLevel1Script is a chain of guarded blocks, and the guards are the interesting part. The bodies are mostly the same few moves. An approach sets a hint, turns MomCharacterController on, and shows an arrow and often a destination point. An arrival or a use does the reverse. Because each block spells this out in its own order, I have to read every line to learn whether a step differs from its neighbour or only looks different.

The repetition goes further than single calls. The two bedroom talks end with the same five actions: camera off, reward, player off, mother off, P::isNearBedPoint lowered. The potato and tomato tests share a body apart from the task object and the flag. The toast and coffee blocks are the same latch and gate with different names. In each pair the copy has to be kept in step by hand.

I put the shared moves into free functions in the unnamed namespace. New member functions would have to be declared in the Level01 class, and nothing outside this script needs them. The fields and verbs they use are public, so a LevelCore reference is enough for most of them. Only the bedroom clean-up needs Level01 itself, because the camera and the mother belong to this level's own fields.

A table of steps would be the more ambitious rewrite, and I decide against it. The guards are too irregular: the first approach ignores the gate, the potato start tests just the kitchen flag and its own latch, and the tap and the carrot answer whatever the step. A table would need a callback for nearly every row and would hide the conditions that a maintainer most needs to see. Keeping the if chain and shortening the bodies leaves the frame order readable from top to bottom.

SendPlayer and HoldPlayer are the central pair. Both take the arrow and the point as optional pointers, and SetActive in ObjectSwitches.h already skips a null object, so a step without an arrow simply leaves it out. Swapping the arrow and the point by mistake does no harm, since both get the same treatment. For the toothpaste, the tap and the carrot, SendPlayerToProp adds LevelCore's Highlight, which is declared to blink the prop's renderer and turn its collider on. That is exactly what the paired ObjectBlinking and SetColliderEnabled calls do today.

The press needs the most care. LevelCore already offers IsUsed and ConsumeAction, and TakePress joins them: it answers true for a press on the named object and lowers the press at once. It therefore has a side effect inside a condition. I place it last, after the done flag, so that a press is not swallowed when the chore is already finished. For the same reason the toothpaste condition now tests isBrushingTeethCompletedStep02 first.

Take the tap as an example. The view rests on "BasinTap", P::isActionStart is true and isHandWashCompletedStep02 is false. Today the block raises isHandWashCompletedStep01, freezes the player, hides the bathroom arrow, shows "Washing hand", lowers the press and starts HandWashWaiting. With TakePress the press goes down before the other actions instead of among them, and the rest follows in the same frame. In the next frame the press is down, so neither form starts a second routine. If isHandWashCompletedStep02 is already true, neither form touches the press.

FinishFullBasket holds the threshold test and the reset. Suppose the count jumps from 5 to 7 while level01_state02 is up and level01_state03 is down. Today the potato block sets the count to 0, hides potatoDragDropTask, opens the reward and raises level01_state03; the tomato finish test further down then sees 0 and fails. The new function does the same four things in the same order. With a count of 5 it returns without touching anything, just as the guard fails now. The script's own basket variable remains a reference, because a copy taken at the top of the frame would still read 7 after the reset. It can become const, as the script only reads it now.

RewardThenContinue covers the toast and coffee blocks. With isToastMakingDone true and toastMakingDoneState01 false, it freezes the player, opens the panel and raises the latch, then reads isRewardPanelOff. The order matters: the gate has to be read after TurnOnRewardPanel, as it is today, since that call probably lowers it. When the gate is up again and isCoffeePrepared is still false, the function gives back the controls and returns true, and CoffeeMakingTask runs. Once isCoffeePrepared is true it returns false, and the serving call takes over through the same function.

Both bedroom talks call LeaveBedroomTalk in their last frame, and what happens to the father stays with each talk: in the first he lies still, in the second he disappears. The explanation for lowering P::isNearBedPoint moves into the function, because that is where the flag is now lowered. The call still comes after BedroomTalkEntry, which matters because the entry turns the camera on in every frame of the talk.

Some calls change order within a frame. The approaches differ today in whether the hint or the controls come first, and at the end of a bedroom talk the player is now switched off just before the reward rather than just after. The player is already off there, since BedroomTalkEntry has run in the same frame. These are switches on separate objects with no frame between them, so I expect no visible difference. It still has to be checked that no activation hook depends on the order.

Two steps are deliberately not forced into the pattern. Using the toothpaste does not turn MomCharacterController off in the block itself; the brushing routine is described as freezing the player, so I leave that to it and do not call HoldPlayer there. On arrival in the kids' room only kidsRoomPoint is hidden, while directionArrowKidsRoom stays on. Passing that arrow to HoldPlayer would be easy, but it would change what the player sees, so I pass nullptr and say so in a comment.

The detected reference has no use once the three press tests go through TakePress, and the include of DetectObject.h goes with it. The helpers take their hints as std::string_view, so I include that header directly instead of relying on LevelCore.h.

Tests should pin down the frames where the moves meet. A count above 6 after the potatoes must leave the counter at 0 and the tomato task unfinished in that frame. A single press on the tap or the carrot must start one routine and leave P::isActionStart false. The frame after the toast must open one reward and hold the coffee until the gate rises. Both bedroom talks must end with P::isNearBedPoint down and the talk camera off. The hint strings deserve exact comparisons too, since most of them pass through a new call.

@@ -4,8 +4,10 @@
 // start as soon as their location flag is up.
 
 #include "levels/Level01.h"
+
+#include <string_view>
+
 #include "levels/core/ObjectSwitches.h"
-#include "player/DetectObject.h"
 #include "player/DropSensors.h"
 #include "player/RigidbodyFirstPersonController.h"
 
@@ -60,6 +62,87 @@
 
 void PlaceFather(engine::GameObject* father) {
     if (father) father->transform().SetPosition(kFatherBedPosition);
+}
+
+// The moves the steps below are made of. Most of them run again in every frame of a step, so they
+// must bear repeating. An arrow or a point that a step does not have is left out and skipped.
+
+// Sends the player to the next place: the hint, the controls, and the arrow and point to follow.
+void SendPlayer(LevelCore& level, std::string_view hint, engine::GameObject* arrow = nullptr,
+                engine::GameObject* point = nullptr) {
+    level.SetHint(hint);
+    SetActive(level.MomCharacterController, true);
+    SetActive(arrow, true);
+    SetActive(point, true);
+}
+
+// Sends the player to an object that is to be used: it blinks, and its collider is on.
+void SendPlayerToProp(LevelCore& level, std::string_view hint, engine::GameObject* prop,
+                      engine::GameObject* arrow = nullptr) {
+    SendPlayer(level, hint, arrow);
+    level.Highlight(prop);
+}
+
+// Takes the controls for a talk or a chore and hides what led the player there.
+void HoldPlayer(LevelCore& level, std::string_view hint, engine::GameObject* arrow = nullptr,
+                engine::GameObject* point = nullptr) {
+    level.SetHint(hint);
+    SetActive(arrow, false);
+    SetActive(point, false);
+    SetActive(level.MomCharacterController, false);
+}
+
+// Takes the controls and opens the reward panel. The caller sees to it that this happens once.
+void HoldAndReward(LevelCore& level) {
+    SetActive(level.MomCharacterController, false);
+    level.TurnOnRewardPanel();
+}
+
+// True when the action button was pressed on `prop`. The press is lowered at once: a chore's done
+// flag goes up only when its routine ends, so a press left standing would start the routine again
+// in the next frame. Ask this last in a condition, since a yes uses the press up.
+bool TakePress(std::string_view prop) {
+    if (!LevelCore::IsUsed(prop)) return false;
+    LevelCore::ConsumeAction();
+    return true;
+}
+
+// Ends a basket task once the basket is full. The count is cleared because it would otherwise
+// still stand at the next basket test of the same frame, and because the steps that follow wait
+// for an empty basket.
+void FinishFullBasket(LevelCore& level, engine::GameObject* task, bool& done) {
+    int& basket = BasketSensor::objectCounterInBasket;
+    if (basket < kBasketFull) return;
+    basket = 0;
+    SetActive(task, false);
+    level.TurnOnRewardPanel();
+    done = true;
+}
+
+// The clean-up of either bedroom talk, for its last frame. What becomes of the father differs and
+// is left to the talk.
+void LeaveBedroomTalk(Level01& level) {
+    SetActive(level.talkCameraBedroom, false);
+    HoldAndReward(level);
+    SetActive(level.motherConversatonCharacterBed, false);
+    // Lowered because step 7 sends the player to the same point as step 1. Left up, it would skip
+    // that approach and start the second talk as soon as level01_state05 rises.
+    P::isNearBedPoint = false;
+}
+
+// Links a finished chore to the next one. The first pass after `done` gives the reward and sets
+// the latch `rewarded`; later passes hold the next chore back until the reward is collected.
+// True in each frame in which the next chore's task is to be called, with the controls given back.
+bool RewardThenContinue(LevelCore& level, bool done, bool& rewarded, bool nextDone) {
+    if (!done && !rewarded) return false;
+    if (!rewarded) {
+        HoldAndReward(level);
+        rewarded = true;
+    }
+    // Read after the reward, which closes the gate.
+    if (!level.isRewardPanelOff || nextDone) return false;
+    SetActive(level.MomCharacterController, true);
+    return true;
 }
 
 }  // namespace
@@ -106,15 +189,12 @@
 // whatever is added here must bear repeating, and the clean-up in the talk's last frame has to
 // come after it.
 void Level01::BedroomTalkEntry() {
-    SetActive(nearBedRoomPoint, false);
-    SetActive(directionArrowBedRoom, false);
     SetActive(motherConversatonCharacterBed, true);
     SetAnimatorEnabled(fatherConversatonCharacterBed, true);
     // Repeated each frame, so the father is put back at the bed position while his animator runs.
     PlaceFather(fatherConversatonCharacterBed);
     SetActive(talkCameraBedroom, true);
-    SetActive(MomCharacterController, false);
-    SetHint("");
+    HoldPlayer(*this, "", directionArrowBedRoom, nearBedRoomPoint);
 }
 
 // Many steps come in two parts: an approach block that repeats its hint and arrow each frame until
@@ -122,49 +202,36 @@
 // are statics of P; the done flags are fields of this controller. A flag raised by one block is
 // seen by the blocks below it in the same frame.
 void Level01::RunLevel1Script() {
-    const auto& detected = DetectObject::detectObjectName;
-    // A reference, so setting basket to 0 below resets the sensor's own counter.
-    int& basket = BasketSensor::objectCounterInBasket;
+    // A reference, since FinishFullBasket empties the basket between the tests below.
+    const int& basket = BasketSensor::objectCounterInBasket;
 
     // 1. Husband, approach: the first step does not wait for the gate.
-    if (!P::isNearBedPoint && !isMorningTalkDone) {
-        SetActive(nearBedRoomPoint, true);
-        SetActive(directionArrowBedRoom, true);
-        SetActive(MomCharacterController, true);
-        SetHint("Go to the bedroom and get your husband up");
-    }
+    if (!P::isNearBedPoint && !isMorningTalkDone)
+        SendPlayer(*this, "Go to the bedroom and get your husband up", directionArrowBedRoom,
+                   nearBedRoomPoint);
     // 2. Husband, first talk.
     if (P::isNearBedPoint && !isMorningTalkDone) {
         BedroomTalkEntry();
         // True in one frame, when counter reaches 6, so the clean-up and the reward run once.
         // isMorningTalkDone is up from then on and closes steps 1 and 2.
         if (Converse(kHusbandFirst, isMorningTalkDone)) {
-            SetActive(talkCameraBedroom, false);
-            TurnOnRewardPanel();
-            SetActive(MomCharacterController, false);
-            SetActive(motherConversatonCharacterBed, false);
+            LeaveBedroomTalk(*this);
             SetAnimatorEnabled(fatherConversatonCharacterBed, false);  // he stays in bed, still
             PlaceFather(fatherConversatonCharacterBed);
-            // Lowered because step 7 sends the player to the same point. Left up, it would skip
-            // that approach and start the second talk as soon as level01_state05 rises.
-            P::isNearBedPoint = false;
         }
     }
     // 3. Brush teeth.
     if (!isBrushingTeethCompletedStep01 && isMorningTalkDone && isRewardPanelOff) {
-        SetHint("Go to the bathroom and brush your teeth.");
-        ObjectBlinking(RendererOf(toothPaste));
-        SetColliderEnabled(toothPaste, true);
-        SetActive(MomCharacterController, true);
-        SetActive(directionArrowBathroom, true);
-        if (detected == "ToothPaste" && P::isActionStart && !isBrushingTeethCompletedStep02) {
+        SendPlayerToProp(*this, "Go to the bathroom and brush your teeth.", toothPaste,
+                         directionArrowBathroom);
+        if (!isBrushingTeethCompletedStep02 && TakePress("ToothPaste")) {
+            // The controls are not taken here: that is left to the routine.
             SetActive(directionArrowBathroom, false);
             // Step01 means the press was taken, Step02 that the chore is over. Raising Step01 here
             // closes this block, so the hint and the arrow do not come back while the routine
             // runs.
             isBrushingTeethCompletedStep01 = true;
             SetHint("");
-            P::isActionStart = false;
             StartCoroutine(BrushTeethWaiting());
         }
     }
@@ -172,18 +239,14 @@
     if (!P::isKitchen && !level01_state01 && isRewardPanelOff && isBrushingTeethCompletedStep02) {
         // Runs in a single frame, as level01_state01 closes it. The kitchen point and arrow it
         // shows stay until step 5 hides them.
-        SetHint("Go to kitchen and finish some chores.");
-        SetActive(kitchenPoint, true);
-        SetActive(MomCharacterController, true);
-        SetActive(directionArrowKitchen, true);
+        SendPlayer(*this, "Go to kitchen and finish some chores.", directionArrowKitchen,
+                   kitchenPoint);
         level01_state01 = true;
     }
     // 5. Potatoes, start: only the kitchen flag is tested.
     if (P::isKitchen && !level01_state02) {
-        SetHint("Grab the potatoes and put them in the basket.");
-        SetActive(directionArrowKitchen, false);
-        SetActive(kitchenPoint, false);
-        SetActive(MomCharacterController, false);
+        HoldPlayer(*this, "Grab the potatoes and put them in the basket.", directionArrowKitchen,
+                   kitchenPoint);
         SetActive(potatoDragDropTask, true);
         // The arrival is used up here, and level01_state02 keeps the task from starting again if
         // the flag is raised later.
@@ -191,14 +254,8 @@
         level01_state02 = true;
     }
     // 6. The basket: potatoes, then tomatoes.
-    if (basket >= kBasketFull && level01_state02 && !level01_state03) {
-        // Without this reset the count of 6 would still stand at the second basket test below,
-        // which would pass in this same frame and finish the tomatoes before they were shown.
-        basket = 0;
-        SetActive(potatoDragDropTask, false);
-        TurnOnRewardPanel();
-        level01_state03 = true;
-    }
+    if (level01_state02 && !level01_state03)
+        FinishFullBasket(*this, potatoDragDropTask, level01_state03);
     // Holds the tomatoes back until the potato reward is collected; level01_state04 then makes
     // this a one-time start.
     if (basket == 0 && level01_state03 && isRewardPanelOff && !level01_state04) {
@@ -206,21 +263,14 @@
         SetActive(tomatoDragDropTask, true);
         level01_state04 = true;
     }
-    if (basket >= kBasketFull && level01_state03 && !level01_state05) {
-        // Step 9 waits for basket == 0, so the count has to be cleared after the tomatoes as well.
-        basket = 0;
-        SetActive(tomatoDragDropTask, false);
-        TurnOnRewardPanel();
-        level01_state05 = true;
-    }
+    if (level01_state03 && !level01_state05)
+        FinishFullBasket(*this, tomatoDragDropTask, level01_state05);
     // 7. Husband again, approach.
     if (!P::isNearBedPoint && !isMorningTalkDoneRepeat && level01_state05 && isRewardPanelOff) {
         // The same point, arrow and location flag as in step 1; level01_state05 and the gate tell
         // this visit from the first.
-        SetActive(nearBedRoomPoint, true);
-        SetActive(directionArrowBedRoom, true);
-        SetActive(MomCharacterController, true);
-        SetHint("Your husband getting late. Go to the bedroom and call him again.");
+        SendPlayer(*this, "Your husband getting late. Go to the bedroom and call him again.",
+                   directionArrowBedRoom, nearBedRoomPoint);
     }
     // 8. Husband, second talk.
     if (P::isNearBedPoint && !isMorningTalkDoneRepeat && level01_state05) {
@@ -228,12 +278,8 @@
         // line shows without a press.
         BedroomTalkEntry();
         if (Converse(kHusbandSecond, isMorningTalkDoneRepeat)) {
-            SetActive(talkCameraBedroom, false);
-            TurnOnRewardPanel();
-            SetActive(MomCharacterController, false);
-            SetActive(motherConversatonCharacterBed, false);
+            LeaveBedroomTalk(*this);
             SetActive(fatherConversatonCharacterBed, false);  // he gets up and goes
-            P::isNearBedPoint = false;
         }
     }
     // 9. Toast.
@@ -244,50 +290,25 @@
         ToastMakingTask();
     }
     // 10. Toast done, then coffee.
-    if (isToastMakingDone || toastMakingDoneState01) {
-        // The first pass after the toast freezes the player, shows the reward and sets the latch.
-        // Later passes skip this and reach the test below, which holds the coffee back until the
-        // reward is collected and then calls its task each frame.
-        if (!toastMakingDoneState01) {
-            SetActive(MomCharacterController, false);
-            TurnOnRewardPanel();
-            toastMakingDoneState01 = true;
-        }
-        if (isRewardPanelOff && !isCoffeePrepared) {
-            SetActive(MomCharacterController, true);
-            CoffeeMakingTask();
-        }
-    }
-    // 11. Coffee done, then serving.
-    if (isCoffeePrepared || coffeeMakingState02) {
-        // Same pattern as step 10: reward once, then the next task behind the gate. When
-        // isCoffeePrepared goes up, the coffee call in step 10 ends and this block takes over.
-        if (!coffeeMakingState02) {
-            SetActive(MomCharacterController, false);
-            TurnOnRewardPanel();
-            coffeeMakingState02 = true;
-        }
-        if (isRewardPanelOff && !isBreakfastServed) {
-            SetActive(MomCharacterController, true);
-            ArrangeCoffeeOnTrayAndServeDining();
-        }
-    }
+    if (RewardThenContinue(*this, isToastMakingDone, toastMakingDoneState01, isCoffeePrepared))
+        CoffeeMakingTask();
+    // 11. Coffee done, then serving. When isCoffeePrepared goes up, the coffee call in step 10 ends
+    // and this one takes over.
+    if (RewardThenContinue(*this, isCoffeePrepared, coffeeMakingState02, isBreakfastServed))
+        ArrangeCoffeeOnTrayAndServeDining();
     // 12. Serving done.
     if (isBreakfastServed && !isBreakfastServedState01) {
         SetActive(directionArrowKitchen, false);
-        SetActive(MomCharacterController, false);
         // While isBreakfastServed is up, this latch is what keeps the reward panel from being
         // shown again every frame. It also opens step 13.
         isBreakfastServedState01 = true;
-        TurnOnRewardPanel();
+        HoldAndReward(*this);
     }
     // 13. Fridge, approach.
     if (isBreakfastServedState01 && isRewardPanelOff && !P::isFridgeCleaningPoint &&
         !fridgeCleaningState01) {
-        SetHint("Go to kitchen and clean the fridge.");
-        SetActive(MomCharacterController, true);
-        SetActive(directionArrowKitchen, true);
-        SetActive(fridgeCleaningPoint, true);
+        SendPlayer(*this, "Go to kitchen and clean the fridge.", directionArrowKitchen,
+                   fridgeCleaningPoint);
     }
     // 14. Fridge, rubbing.
     if (P::isFridgeCleaningPoint && !fridgeCleaningState01) {
@@ -311,42 +332,27 @@
         !isHandWashCompletedStep01) {
         // This approach ends when the tap is used, not when the washing is over. Otherwise its
         // hint would replace "Washing hand" in the next frame.
-        SetHint("Go to the bathroom and wash your hand.");
-        ObjectBlinking(RendererOf(basinTap));
-        SetColliderEnabled(basinTap, true);
-        SetActive(MomCharacterController, true);
-        SetActive(directionArrowBathroom, true);
+        SendPlayerToProp(*this, "Go to the bathroom and wash your hand.", basinTap,
+                         directionArrowBathroom);
     }
     // 17. Hand wash, use: whatever the step (the tap's collider keeps it in order).
-    if (detected == "BasinTap" && P::isActionStart && !isHandWashCompletedStep02) {
+    if (!isHandWashCompletedStep02 && TakePress("BasinTap")) {
         isHandWashCompletedStep01 = true;
-        SetActive(MomCharacterController, false);
-        SetActive(directionArrowBathroom, false);
-        SetHint("Washing hand");
-        // The test above runs every frame until isHandWashCompletedStep02 goes up, so a press left
-        // standing would start HandWashWaiting again while the first one still runs.
-        P::isActionStart = false;
+        HoldPlayer(*this, "Washing hand", directionArrowBathroom);
         StartCoroutine(HandWashWaiting());
     }
     // 18. Vegetables, approach.
     if (isHandWashCompletedStep02 && isRewardPanelOff && !isVegetableCutState) {
-        SetHint("Go to the kitchen and cut some vegetables.");
-        ObjectBlinking(RendererOf(carrotVegetable));
-        SetColliderEnabled(carrotVegetable, true);
-        SetActive(MomCharacterController, true);
+        SendPlayerToProp(*this, "Go to the kitchen and cut some vegetables.", carrotVegetable);
         // No arrow is turned on for this step; the minimap marker is moved to the carrot instead.
         MapPointSet(carrotVegetable);
     }
     // 19. Vegetables, use: whatever the step.
-    if (detected == "Carrot" && P::isActionStart && !isVegetableCutComplete) {
+    if (!isVegetableCutComplete && TakePress("Carrot")) {
         // Plays the part that Step01 has in the hand wash: it closes the approach at the press,
         // while isVegetableCutComplete reports the end of the chore.
         isVegetableCutState = true;
-        SetActive(MomCharacterController, false);
-        SetHint("Cutting Vegetable");
-        // Lowered for the same reason as at the tap: isVegetableCutComplete is still down while
-        // the routine waits.
-        P::isActionStart = false;
+        HoldPlayer(*this, "Cutting Vegetable");
         StartCoroutine(VegetableCutWaiting());
     }
     // 20. Kids' room, approach.
@@ -354,23 +360,20 @@
         // This block has no done flag of its own: it ends because P::isKidsroom goes up, and the
         // script does not lower that flag. If it were lowered after the arrival, the idle children
         // could be shown again beside the talk animations.
-        SetHint("Go to the kid's room and get up the child for school");
         SetActive(directionArrowKitchen, false);
-        SetActive(MomCharacterController, true);
-        SetActive(kidsRoomPoint, true);
-        SetActive(directionArrowKidsRoom, true);
+        SendPlayer(*this, "Go to the kid's room and get up the child for school",
+                   directionArrowKidsRoom, kidsRoomPoint);
         SetActive(idleBoyKids, true);
         SetActive(idleGirlKids, true);
     }
     // 21. Petra's talk: starts on arrival, without the gate.
     if (P::isKidsroom && !isKidsTalkingDoneState01) {
-        SetActive(MomCharacterController, false);
-        SetActive(kidsRoomPoint, false);
+        // Only the point is hidden; the arrow to the kids' room stays on.
+        HoldPlayer(*this, "", nullptr, kidsRoomPoint);
         SetActive(momDaughterAnimTask, true);
         // The idle girl gives way to the talk animation; the idle boy stays until Leo's talk hides
         // him in step 23.
         SetActive(idleGirlKids, false);
-        SetHint("");
         if (Converse(kPetra, isKidsTalkingDoneState01)) {
             // Leo's point is shown here, not in step 22, which gives just the hint and the
             // controls once the reward is collected.
@@ -382,16 +385,13 @@
     // 22. Leo, approach.
     if (!P::isKidsroomSonPoint && isKidsTalkingDoneState01 && isRewardPanelOff &&
         !isMomSonTalkDone) {
-        SetHint("Now call Leo.");
-        SetActive(MomCharacterController, true);
+        SendPlayer(*this, "Now call Leo.");
     }
     // 23. Leo's talk, and the level's end (no reward panel for this one).
     if (P::isKidsroomSonPoint && !isMomSonTalkDone) {
-        SetActive(MomCharacterController, false);
-        SetActive(kidsRoomSonPoint, false);
+        HoldPlayer(*this, "", nullptr, kidsRoomSonPoint);
         SetActive(momSonAnimTask, true);
         SetActive(idleBoyKids, false);
-        SetHint("");
         // When counter reaches 24, Converse raises isMomSonTalkDone, which closes steps 22 and 23,
         // and LevelEnd hides the talk animation and shows the level-end panel.
         if (Converse(kLeo, isMomSonTalkDone)) LevelEnd(momSonAnimTask);
